Some of these window tests can run forever instead of failing. The report display test splits the print file in a way that never finishes if the file does not end in a line end. It can also give up on a wrong line count, or on the wrong dialog, without closing the window that is up. The tests that expect the search or the display to stay shut wait without end if it opens after all. In each of these cases the run should report the failure and go on to the next test. No present check may be lost.

These tests drive blocking modal windows, so a wrong result can do worse than fail: it can leave the test program waiting for a user who does not exist. I look for the places where a regression in the desk ends in a hang, because a hang hides its own cause and also takes every later test of the program with it.

The first place is the loop that splits the journal's print file into lines. It finds the next newline from `at`, stores the text up to it and sets `at = end + 1`. When no newline is left, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `at < file.size()` then holds again, and the loop starts over from the first character.

Take the text "one\ntwo", which is 7 characters long. The first pass finds the newline at 3, stores "one" and sets `at` to 4. The second pass finds none, stores "two" and sets `at` to 0. The third pass stores "one" again, and the vector grows until memory runs out. With "one\ntwo\n" the second newline is at 7, `at` becomes 8, and the loop ends with two lines. The present code therefore works only while the print file ends in a newline, and a change of the report writer that drops the last one would hang the test.

The second place is `ASSERT_EQ(memo.lineCount(), ...)` inside the body that runs while the display is up. A failed `ASSERT` returns from the lambda, so `closeWindow(display)` at its end is skipped. The display then stays open, and the modal call that opened it does not return. The window kit closes a leftover modal window only when a scheduled body has waited too long for its window, and here the body has already run.

`ASSERT_EQ(shown, dialog.native())` in the outer body has the same flaw. If it fails, the body returns before it schedules anything or prints, and the window that is up stays up.

The third group is made of the steps that expect a window not to open: the search asked from a blank edit, the display pointed at a missing file, and the refused profit and loss statement. None of them schedules a body, which is right for the passing case. But `openSearch`, `showModal` and `printAndShow` all block when the window does come up, so the very regression each test guards against would show as a hang.

For the splitting I write a small function, `linesOf`, which consumes a `std::string_view` from the front and stops after the piece that has no newline. "one\ntwo" and "one\ntwo\n" both give "one" and "two", and an empty text gives no lines. It also drops a leading form feed from each line, as the comparison does today, so the rule for the expected text stands in one place. I keep it to a leading form feed, because that is what the present check accepts and I do not want to widen it.

For the comparison I add `expectShown`, which uses only `EXPECT` checks. It compares the line counts and then the lines that both sides have, bounded by `std::min`, so the index stays inside the vector even when the counts differ. A wrong count is still a failure, and the first differing lines are now reported with it, which helps more than two bare numbers. As nothing in it is fatal, the modal body always reaches `closeWindow(display)`.

The outer body changes its `ASSERT_EQ` to `EXPECT_EQ` and, after the print, closes the window it was given if that window is still shown. I make this depend on `pendingModalBodies() == 0`. If the print fails and the display never opens, the inner body is still waiting, and the kit's own time limit then fails the test and closes the dialog. Closing the dialog earlier would probably let the waiting body run on a window of a later test.

For the windows that must stay shut, scheduling an `onModal` body does not work: in the passing case no window comes, and the kit treats a body without a window as a failure. I use a toolkit timeout instead. `expectStaysShut` starts a check that repeats every 0.1 seconds, runs the step, removes the check, and finally expects the window not to be shown. If the window does come up, its modal loop serves the timeout, which records a failure and closes the window, so the step returns. In the passing case the step should return without the check ever firing, so it costs no time.

The timeout gets the native window as its argument, and the same pair of handler and argument removes it, so one test's watch cannot run on into another. Passing the window in also lets the search test and the two display tests share the helper. I keep the explicit checks that already follow those steps, because they state each test's expectation and cost nothing.

In the statement test I keep the `Outcome` inside the lambda with its check of the code. The alternative is to declare it before the step and assign it inside, which relies on `Outcome` having a default constructor, and I have not confirmed that. The check that no message was asked stays after the step, as it is now.

The tests should pin down the case that hangs today. One test checks `linesOf` directly on a text with and without the final line end, on form feeds at the start of lines with an empty line between them, and on the empty text. A second hands the same non-empty texts to the display's `Memo1` and compares them through `expectShown`. The text view promises that a final line end starts no line of its own and that a form feed shows as nothing, so "\fone\n\n\ftwo" has to come out as "one", an empty line and "two".

The second test leaves its last text in the memo. That is harmless for the test of the unreadable file, because it prints the journal again before it records the text it expects to keep. The includes grow by the headers that the new code names: `FL/Fl.H` for the timeouts, `algorithm` for `std::min`, and `functional` and `string_view`, whose types these tests use.

@@ -1,11 +1,15 @@
 // The account search and the report display, opened as the forms open them:
 // the search from an account edit, the display after a print.
+#include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/contract.h"
@@ -94,6 +98,27 @@
     // No body left pending shows that the search really opened and the body ran.
     EXPECT_EQ(pendingModalBodies(), 0);
   }
+  // Runs `step`, which must leave `window` shut. A window that comes up all the same blocks the
+  // step, with no body scheduled to close it; the watch reports it and closes it, so that the
+  // test fails and goes on instead of waiting for ever.
+  static void expectStaysShut(ui::Window& window, const std::function<void()>& step) {
+    Fl_Window* native = static_cast<Fl_Window*>(window.native());
+    Fl::add_timeout(kWatchSeconds, closeUnexpected, native);
+    step();
+    Fl::remove_timeout(closeUnexpected, native);
+    EXPECT_FALSE(native->shown());
+  }
+  // The watch of expectStaysShut: looks again every kWatchSeconds until the window is up.
+  static constexpr double kWatchSeconds = 0.1;
+  static void closeUnexpected(void* watched) {
+    Fl_Window* native = static_cast<Fl_Window*>(watched);
+    if (!native->shown()) {
+      Fl::repeat_timeout(kWatchSeconds, closeUnexpected, watched);
+      return;
+    }
+    ADD_FAILURE() << "a window that has to stay shut came up: " << labelOf(native);
+    closeWindow(native);
+  }
   // Joins the first three cells of each list line, numbered from 1, with "|", e.g. "009|30000|"
   // followed by "Capital" padded to 30.
   static std::vector<std::string> rows() {
@@ -183,7 +208,9 @@
   // With the edit blank, openSearch returns false and tells one message, built from the label
   // passed ("Debit Account") and placed at x 150; the search window never shows.
   edit("dracctno").setValue("");
-  EXPECT_FALSE(openSearch(1, edit("dracctno"), "Debit Account"));
+  expectStaysShut(Sch1().window(), [&] {
+    EXPECT_FALSE(openSearch(1, edit("dracctno"), "Debit Account"));
+  });
   ASSERT_EQ(messages.asked().size(), 1u);
   EXPECT_EQ(messages.asked()[0].message.text,
             "Debit Account is empty: please enter a whole number");
@@ -193,6 +220,51 @@
 
 // Uses the Search setup unchanged, so company 1 is chosen and the asking dialog is already built.
 class Display : public Search {};
+
+// The lines the display has to show for a print file. The file is split after each newline, so one
+// that ends in a newline yields no empty last line, and a last line without one counts like any
+// other: "a\nb\n" and "a\nb" both give "a" and "b". The display shows a page's form feed as
+// nothing, so a leading '\f' is dropped from a line.
+std::vector<std::string> linesOf(std::string_view file) {
+  std::vector<std::string> lines;
+  while (!file.empty()) {
+    const size_t end = file.find('\n');
+    std::string line(file.substr(0, end));
+    if (!line.empty() && line[0] == '\f') line.erase(0, 1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The memo shows exactly the lines of `file`. No check here is fatal, so a modal body that calls
+// this always goes on to close its window.
+void expectShown(const ui::TextView& memo, std::string_view file) {
+  const std::vector<std::string> lines = linesOf(file);
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(memo.lineCount(), count);
+  for (int n = 1; n <= std::min(memo.lineCount(), count); ++n) {
+    EXPECT_EQ(memo.line(n), lines[static_cast<size_t>(n - 1)]) << "line " << n;
+  }
+}
+
+TEST(PrintFileLines, ALastLineWithoutALineEndIsALineLikeAnyOther) {
+  const std::vector<std::string> two = {"one", "two"};
+  EXPECT_EQ(linesOf("one\ntwo\n"), two);
+  EXPECT_EQ(linesOf("one\ntwo"), two);
+  EXPECT_EQ(linesOf("\fone\n\n\ftwo"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST_F(Display, TheMemoShowsALastLineWithOrWithoutALineEnd) {
+  ui::TextView& memo = Dsp1().form().textView("Memo1");
+  for (const char* text : {"one\ntwo\n", "one\ntwo", "\fone\n\n\ftwo"}) {
+    SCOPED_TRACE(text);
+    memo.setText(text);
+    expectShown(memo, text);
+  }
+}
 
 // The journal's listing of the whole year into its print file.
 core::Outcome printTheJournal(ui::Window& dialog) {
@@ -212,34 +284,21 @@
   // test and prints from inside it; the inner one runs when the display opens, by which time the
   // dialog has to be hidden.
   onModal([&](Fl_Window* shown) {
-    ASSERT_EQ(shown, dialog.native());
+    EXPECT_EQ(shown, dialog.native());
     onModal([&](Fl_Window* display) {
       EXPECT_EQ(display, Dsp1().window().native());
       EXPECT_FALSE(static_cast<Fl_Window*>(dialog.native())->shown());
       EXPECT_EQ(Dsp1().window().screenBounds(), (ui::Bounds{150, 150, 615, 640}));
       EXPECT_EQ(Dsp1().window().title(), "Display");
       const std::string file = coretest::readFile("B02_2025.PRT");
-      ui::TextView& memo = Dsp1().form().textView("Memo1");
-      std::vector<std::string> lines;
-      // Splits the file after each newline, so a file that ends in one yields no empty last line:
-      // "a\nb\n" gives "a" and "b".
-      for (size_t at = 0; at < file.size();) {
-        size_t end = file.find('\n', at);
-        lines.push_back(file.substr(at, end - at));
-        at = end + 1;
-      }
-      ASSERT_EQ(memo.lineCount(), static_cast<int>(lines.size()));
-      for (int n = 1; n <= memo.lineCount(); ++n) {
-        std::string expected = lines[static_cast<size_t>(n - 1)];
-        // The display shows a page's form feed as nothing, so a leading '\f' is dropped before the
-        // comparison.
-        if (!expected.empty() && expected[0] == '\f') expected.erase(0, 1);
-        EXPECT_EQ(memo.line(n), expected) << "line " << n;
-      }
+      expectShown(Dsp1().form().textView("Memo1"), file);
       screenshot("report_display");
       closeWindow(display);
     });
     EXPECT_TRUE(printTheJournal(dialog).ok());
+    // A dialog the print left up would block this test for ever. While the display's body still
+    // waits, the kit closes the dialog itself when the body's time is up.
+    if (shown->shown() && pendingModalBodies() == 0) closeWindow(shown);
   });
   dialog.showModal();
   // The path of the last printed file stays in unit0().Str, prefixed with "./".
@@ -258,7 +317,7 @@
 
   // The display is pointed at a file that does not exist and shown directly, without a print.
   unit0().Str = "./B09_2025.PRT";
-  Dsp1().window().showModal();
+  expectStaysShut(Dsp1().window(), [] { Dsp1().window().showModal(); });
   ASSERT_EQ(messages.asked().size(), 1u);
   EXPECT_EQ(messages.asked()[0].message.text,
             "Cannot read \"./B09_2025.PRT\": No such file or directory");
@@ -276,10 +335,12 @@
   // Company 1 has no PA or PL account: the profit and loss is refused
   // without a message of the core, and nothing is shown; the code is the
   // dialog's to map.
-  const core::Outcome refused =
-      printAndShow(ask_->window(), TableNo::statements, core::kProfitAndLoss, s.B04_PRINT);
-  // The refusal comes back as a code for the caller to map, and no message is told.
-  EXPECT_EQ(refused.code, core::code::statements::kNoProfitAccounts);
+  expectStaysShut(Dsp1().window(), [&] {
+    const core::Outcome refused =
+        printAndShow(ask_->window(), TableNo::statements, core::kProfitAndLoss, s.B04_PRINT);
+    // The refusal comes back as a code for the caller to map, and no message is told.
+    EXPECT_EQ(refused.code, core::code::statements::kNoProfitAccounts);
+  });
   EXPECT_TRUE(messages.asked().empty());
 
   // Company 2 has profit accounts, so the same call now writes the file and shows it.
